In the plain look, popup separators come out as a one-pixel line however thick the styler's separator Width asks for, so that published setting does nothing. Separators should be painted at that thickness, with the item growing to fit, while a width of 1 looks as it does now.

PlainMeasureItem gives a separator the fixed kSeparatorHeight of 5, and DrawPopupItem fills one row, from y to y + 1, at the middle of the item. The painting code already takes Margin and Color from the styler's separator, but it never reads Width. TSeparator has Width as a public int with a default of 1, so a styler that asks for a heavier line gets the same thin one as any other.

Painting alone cannot solve this. In an item 5 pixels high, a thicker line eats into the blank rows around it, and a line thicker than 5 pixels no longer fits. Measuring and painting therefore have to agree on the thickness, and one helper used by both guarantees that. I express the item height as the line plus 2 blank rows on each side, which still gives 5 for a one-pixel line. Without a styler the thickness is 1, and a Width of 0 or less also counts as 1, because such a separator shows a one-pixel line today and should not vanish.

With Width 3, the present code measures 5 and, for a top of 0, paints only row 2. The new code measures 7 and starts at 7 / 2 - 3 / 2, which is 2, so it covers rows 2 to 4 and leaves two rows free below. With Width 1 the height is 5 and the line stays at row 2. I subtract half the thickness from the existing R.Height() / 2 instead of halving the difference, because a one-pixel line in an item of even height would otherwise move up by one row.

Width is a plain field, so changing it probably does not make an open menu measure its items again. Painting therefore limits the line to the item's height, so that a line of 9 in an item still 5 high fills that item and does not spill into its neighbours. Any styler that already sets a Width above 1 gets thicker and taller separators, which is the point. Tests should pin the measured height and painted rows for widths 1, 2 and 3, for a width of 0, for no styler, and for a line thicker than its rectangle.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Height of a separator item; its line is drawn at the middle row.
-constexpr int kSeparatorHeight = 5;
+// Blank rows above and below a separator's line; a one-pixel line makes the item 5 pixels high.
+constexpr int kSeparatorPadding = 2;
 constexpr int kBarPadding = 7;  // each side of a bar item's caption
 constexpr int kTextGap = 8;     // between the icon bar and the caption
 constexpr int kArrowSpace = 18; // right of the caption / shortcut
+
+int SeparatorLineWidth(TCustomAdvMenuStyler* Styler) {
+    // Measuring and painting both call this, so the item has room for its line. The line is at least
+    // one pixel thick, also for a styler whose separator width is 0 or less.
+    return Styler ? std::max(Styler->Separator()->Width, 1) : 1;
+}
 
 // A colour that is set, or the fallback.
 TColor Pick(TColor Value, TColor Fallback) {
@@ -146,13 +152,15 @@
     TRect icon{R.Left, R.Top, R.Left + bar, R.Bottom};
     FillFramed(ACanvas, icon, S ? Pick(S->IconBar()->Color(), background) : clBtnFace, clNone);
 
-    // A separator shows only background, icon bar and a one-pixel line, inset by the margin and
-    // starting right of the bar; for a top of 0 and height 5 the line lies at y = 2.
+    // A separator shows only background, icon bar and a line of the separator's width, inset by the
+    // margin and starting right of the bar; for a top of 0 the line starts at y = 2 in an item of
+    // the measured height. An item measured for a thinner line limits the line to its own height.
     if (Item->IsLine()) {
         const int margin = S ? S->Separator()->Margin : 2;
-        const int y = R.Top + R.Height() / 2;
+        const int line = std::min(SeparatorLineWidth(S), R.Height());
+        const int y = R.Top + R.Height() / 2 - line / 2;
         ACanvas->Brush()->SetColor(S ? Pick(S->Separator()->Color(), clGray) : clGray);
-        ACanvas->FillRect(TRect{R.Left + bar + margin, y, R.Right - margin, y + 1});
+        ACanvas->FillRect(TRect{R.Left + bar + margin, y, R.Right - margin, y + line});
         return;
     }
 
@@ -220,7 +228,7 @@
     }
     if (Item->IsLine()) {
         Width = 0;
-        Height = kSeparatorHeight;
+        Height = SeparatorLineWidth(Styler) + 2 * kSeparatorPadding;
         return;
     }
     int w = IconBarWidth(Styler) + kTextGap + ACanvas->TextWidth(StripHotkey(Item->Caption())) + kArrowSpace;
